The SDL event tests do more setup than they need. Each test starts and shuts down SDL's video just to get an event queue, and the pad table allocates a separate event list for each case and searches case names to find the expected speed. Please make the suite cheaper when run as a whole: one SDL start, and no per-case allocation for events or name lookup. Test names and existing expectations must stay. Because the queue is then shared, also check that table cases leave nothing pending and that a frame without events changes nothing.

Each of the three tests opens with a local `Pushed sdl;`. Its constructor calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and its destructor calls `SDL_QuitSubSystem`. A run of the whole suite in one process therefore starts and stops SDL's video three times. All the tests want from it is a queue that accepts `SDL_PushEvent`, and nothing in them depends on a new video subsystem each time.

I have no measurements. Still, starting video means choosing and opening a driver, while the rest of a test pushes a few small structs and compares a few fields. The start-up is therefore almost certainly the dominant cost, and it is the part to share first.

GoogleTest already has a place for this: a fixture with `SetUpTestSuite` and `TearDownTestSuite`. I name the fixture `EventsSdl`, so `TEST_F(EventsSdl, ...)` gives the same full test names as `TEST(EventsSdl, ...)` does now, and any filter on those names keeps working. One process then starts video once, however many tests the suite contains. If a runner launches every test in its own process, each process still needs its own start, so nothing is gained there and nothing is lost.

I considered a function-local static `Pushed` that the first test would construct. It would also start SDL once, but it would shut SDL down at program exit, after other suites in the same binary had run with video still up. The suite hooks keep SDL's lifetime within these tests. The present struct also guarantees a shutdown when a failed `ASSERT` returns early, and `TearDownTestSuite` keeps that guarantee, because it runs whether or not a test body finished.

Sharing the queue has one consequence that needs care. Today each test gets a queue that has just been started. With a shared one, a test that stops at a failed `ASSERT_EQ(SDL_PushEvent(&e), 0)` could leave earlier events behind, and the next test would handle them and fail for a misleading reason. So `SetUp` polls SDL until nothing is pending before each test. If the start itself failed, `SDL_PollEvent` simply reports no event, so the loop ends, and the `EXPECT_EQ` in the suite hook still reports the failure together with `SDL_GetError()`.

The second cost is in the table. `Case::events` is a `std::vector<SDL_Event>`, so each row copies its events from an initializer list into its own heap block. These lists are tiny: the rows I touch hold one event each, except the held stick, which has four. An `SDL_Event events[5]` inside `Case` stores them in the table itself, and the brace lists in the rows can stay exactly as they are written.

A fixed array needs a way to tell how many places are in use. The places a row leaves out are zero-initialised, so their `type` is 0, which is not the type of any event the tests build. The push loop stops at the first such entry. I prefer this to a separate count, because a count would have to be kept correct by hand in every row. A row with more than five events does not compile, so events cannot be dropped silently. This is a much smaller saving than the shared start, but it is simple and lets `<vector>` go.

The third piece of work is the way speed cases find their expectation. A null `edit` makes the loop build a `std::string` from `c.what` and search it for "down". Besides the extra string, this makes the expected result depend on the wording of a label. A case called "stick up after leaning down" would expect a slower video merely because of its name.

I replace the null pointers with two small functions, `faster` and `slower`, with the same signature as the lambdas in the other rows. Each row then states its own expectation, and the loop has a single path, `c.edit(base())`. The functions keep the present arithmetic, `(float)(1.0 + 0.05)` and `(float)(1.0 - 0.05)`, computed in double and then narrowed. The settings are compared with exact equality, so even a last-bit difference would fail.

Take "pad down-left" as an example. At present its `edit` is null, the search finds "down" at position 4, and `want.video_speed` becomes the float nearest 0.95. With the new row, `slower` receives the base settings and sets the same float, with no string built. "a stick held up presses once" has no "down" in its name, so today it expects the float nearest 1.05, and `faster` gives that same value. In that row the push loop pushes four events, reaches the zeroed fifth place and stops, so the handler sees the same four axis values in the same order.

The remaining direction rows follow the same rule. Every row with "down" in its name gets `slower`, and every other row that had a null pointer gets `faster`. I checked each of the twelve against its label, because a swapped pair would turn a correct handler into a failure. The call to `pad_reset()` at the top of each iteration has to stay, since a stick left leaning by one case would still swallow the first push of the next, whichever way the events are stored.

The shared queue also deserves checks of its own. After comparing the settings, the table loop calls `handle_pending_events()` a second time and compares again. The header says the function handles every pending event, so the second call must find nothing to do. If it ever took only part of the queue, the leftovers would be caught in the case that pushed them instead of leaking into the next one. For "Start", for example, `quit` is true after the first call and the second call must leave the settings equal to `want`.

I also add a test for a frame with no events at all, which is probably the most common frame in a real run and has no test of its own among the ones I am changing. It sets the base settings, remembers `video_dir` and the position of `videot[3]`, calls the handler once and expects all of them unchanged. Besides covering that case, it fails if an effective event from an earlier test survives the draining in `SetUp`.

The test that calls `open_pad()` needs one more thought. On a machine with a real joystick, the pad may stay open while later tests run in the same process. The header for these functions declares no way to close it, so that is probably already the case today, and the shared start does not introduce it. Apart from the fixture, that test and the one for A and B keep their bodies and their expectations as they are.

@@ -12,7 +12,6 @@
 #include "effects/video.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace {
 // Values are positional, so they must stay in the order of the fields of frame_settings_t; the
@@ -49,27 +48,43 @@
     return e;
 }
 
-// Starting SDL's video also brings up the event queue the tests push into. Being an object, it
-// shuts down even when a failed ASSERT returns early from the test.
-struct Pushed {
-    Pushed() { EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
-    ~Pushed() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+// What one press of up or down makes of the base settings. Computed in double and then narrowed,
+// since the settings are compared for exact equality and another rounding would fail.
+frame_settings_t faster(frame_settings_t f) {
+    f.video_speed = (float)(1.0 + 0.05);
+    return f;
+}
+frame_settings_t slower(frame_settings_t f) {
+    f.video_speed = (float)(1.0 - 0.05);
+    return f;
+}
+
+// Starting SDL's video also brings up the event queue the tests push into. Opening a video driver
+// is heavy next to the few events a test pushes, so the tests share one start. The suite shuts it
+// down even when a failed ASSERT returns early from a test.
+struct EventsSdl : testing::Test {
+    static void SetUpTestSuite() { EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // The queue is shared too: a test that stopped early may have left events in it, and they must
+    // not reach the next one.
+    void SetUp() override {
+        SDL_Event left;
+        while (SDL_PollEvent(&left)) {
+        }
+    }
 };
 }  // namespace
 
 // The events reach the show as a person's presses would: pushed into SDL's
 // queue and read by the frame step's handler.
-TEST(EventsSdl, PadEventsActAsTheKeysTheyStandFor) {
-    Pushed sdl;
-    // Computed in double and then narrowed, since the settings are compared for exact equality and
-    // another rounding would fail.
-    const float up = (float)(1.0 + 0.05), down = (float)(1.0 - 0.05);
+TEST_F(EventsSdl, PadEventsActAsTheKeysTheyStandFor) {
     struct Case {
         const char *what;
-        std::vector<SDL_Event> events;
-        // Turns the base settings into the expected ones. Null means only the speed changes, and
-        // then the case's name picks the direction: with "down" in it the speed falls, otherwise
-        // it rises.
+        // Held in the table itself, so a case allocates nothing. The places a case leaves out are
+        // zeroed, and the first event of type 0 ends the list.
+        SDL_Event events[5];
+        // Turns the base settings into the expected ones.
         frame_settings_t (*edit)(frame_settings_t);
     };
     const Case cases[] = {
@@ -103,17 +118,17 @@
              f.film = 1;
              return f;
          }},
-        {"pad up", {button(pad_up)}, nullptr},
-        {"pad up-left", {button(pad_up_left)}, nullptr},
-        {"pad up-right", {button(pad_up_right)}, nullptr},
-        {"stick up", {axis(pad_vertical_axis, -32768)}, nullptr},
-        {"hat up", {hat(hat_up)}, nullptr},
-        {"hat up-left", {hat(hat_up | hat_left)}, nullptr},
-        {"pad down", {button(pad_down)}, nullptr},
-        {"pad down-left", {button(pad_down_left)}, nullptr},
-        {"pad down-right", {button(pad_down_right)}, nullptr},
-        {"stick down", {axis(pad_vertical_axis, 32767)}, nullptr},
-        {"hat down", {hat(hat_down)}, nullptr},
+        {"pad up", {button(pad_up)}, faster},
+        {"pad up-left", {button(pad_up_left)}, faster},
+        {"pad up-right", {button(pad_up_right)}, faster},
+        {"stick up", {axis(pad_vertical_axis, -32768)}, faster},
+        {"hat up", {hat(hat_up)}, faster},
+        {"hat up-left", {hat(hat_up | hat_left)}, faster},
+        {"pad down", {button(pad_down)}, slower},
+        {"pad down-left", {button(pad_down_left)}, slower},
+        {"pad down-right", {button(pad_down_right)}, slower},
+        {"stick down", {axis(pad_vertical_axis, 32767)}, slower},
+        {"hat down", {hat(hat_down)}, slower},
         {"unmapped: Select, left, right, volume",
          {button(pad_select), button(pad_left), button(pad_right), button(pad_volume_up), button(99)},
          [](frame_settings_t f) { return f; }},
@@ -128,7 +143,7 @@
              f.blur = 1;
              return f;
          }},
-        {"a stick held up presses once", {axis(1, -20000), axis(1, -30000), axis(1, -12000), axis(1, -20000)}, nullptr},
+        {"a stick held up presses once", {axis(1, -20000), axis(1, -30000), axis(1, -12000), axis(1, -20000)}, faster},
         {"the stick back to the middle and up again",
          {axis(1, -20000), axis(1, 0), axis(1, -20000)},
          [](frame_settings_t f) {
@@ -153,20 +168,33 @@
         // missing.
         pad_reset();
         frame_settings = base();
-        frame_settings_t want = base();
-        if (c.edit)
-            want = c.edit(want);
-        else
-            want.video_speed = std::string(c.what).find("down") != std::string::npos ? down : up;
-        for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 0);
+        const frame_settings_t want = c.edit(base());
+        for (SDL_Event e : c.events) {
+            if (e.type == 0) break;
+            ASSERT_EQ(SDL_PushEvent(&e), 0);
+        }
         handle_pending_events();
         EXPECT_TRUE(frame_settings == want) << "speed " << frame_settings.video_speed << " feedback "
                                             << frame_settings.feedback << " quit " << frame_settings.quit;
+        // One call takes everything pending. An event left over would act now, in the case that
+        // pushed it, and not in the next one.
+        handle_pending_events();
+        EXPECT_TRUE(frame_settings == want) << "an event was left for the next frame";
     }
 }
 
-TEST(EventsSdl, PadAAndBRewindAndTurnTheVideos) {
-    Pushed sdl;
+// Most frames have no input at all. This also fails when an event of an earlier test is still in
+// the shared queue and acts here.
+TEST_F(EventsSdl, AFrameWithoutEventsChangesNothing) {
+    frame_settings = base();
+    const float dir = video_dir, position = videot[3].position;
+    handle_pending_events();
+    EXPECT_TRUE(frame_settings == base());
+    EXPECT_EQ(video_dir, dir);
+    EXPECT_EQ(videot[3].position, position);
+}
+
+TEST_F(EventsSdl, PadAAndBRewindAndTurnTheVideos) {
     frame_settings = base();
     frame_settings.video = 13;  // 13 mod 10 = record 3
     videot[3].position = 7.5f;
@@ -185,8 +213,7 @@
 }
 
 // Without a joystick the show opens none and the keys work as before.
-TEST(EventsSdl, NoJoystickChangesNothing) {
-    Pushed sdl;
+TEST_F(EventsSdl, NoJoystickChangesNothing) {
     open_pad();
     frame_settings = base();
     SDL_Event k{};
